Closing or reloading the page while a written save has not yet reached the browser's lasting storage gives the player no sign that this progress may be lost. This can happen while a copy is still running, or after a failed one that waits for its retry. The browser should ask for confirmation before the page is left in that state, and should stay silent once everything is copied.

A save counts as safe only after it has been copied to the browser's lasting storage, and that copy ends asynchronously: the page calls back through pathrift_idbfs_copied, which hands the result to CopyDone. Between the write and a successful copy, the newest save may exist only in the memory of the page. Open installs the written hook and starts loading, but it registers nothing for the moment the page is left. A player who closes the tab in that window can therefore lose progress without a hint.

SaveSync already has the right question. Its Settled is true when nothing written is waiting and no copy is under way, so it covers both the running copy and the failed one that is still owed. I export that answer to the page as pathrift_idbfs_settled, next to the two existing callbacks, and register a beforeunload listener from Open that consults it. Asking only about Owed would be narrower, but it would probably miss a copy in flight, because Started takes over what was written so far. Another way is to add the listener when a save is written and remove it when a copy succeeds. That would spread the feature over the write and completion paths and keep a second record of a state that SaveSync already tracks, so I prefer one permanent listener that asks at the moment of leaving.

Suppose a save is written, its copy fails at 10 seconds, and the default retry delay of 2 seconds applies. If the player closes the tab at 11 seconds, Settled is false. Today the page simply goes away. With the listener, pathrift_idbfs_settled returns 0, the listener cancels the event, and the browser can ask. If the retry has succeeded and the player closes the tab at 15 seconds with nothing new written, the function returns 1 and the listener returns without touching the event.

The page has limited control over the question. Browsers use their own wording, and may show nothing if the player has not interacted with the page, so this is a warning and not a guarantee. I set returnValue as well as calling preventDefault, because some browsers react only to the former. Before the first write nothing is owed, so leaving during loading raises no question. If storage keeps failing, the question comes back on each attempt to leave, which is right because the save really is at risk; the player can still choose to go. WebGame keeps calling Pump and main.cpp keeps calling Open with the same arguments.

A browser test should dispatch a cancelable beforeunload event and look at defaultPrevented. It should be true while a copy is running and while a failed copy waits for its retry, and false before any write and after a successful copy. The test should also write a save during a running copy and check that the event is still cancelled until the following copy has succeeded.

@@ -41,12 +41,29 @@
     IdbfsStore::Pump();
 }
 
+// Has the browser ask before the page is left while a save is not copied yet: one whose copy is
+// under way, or failed and waits for its retry, may be lost with the page. The wording is the
+// browser's own, and it may not ask at all on a page the player has not touched.
+void AskBeforeLeaving() {
+    // clang-format off
+    EM_ASM({
+        window.addEventListener("beforeunload", function(event) {
+            if (Module._pathrift_idbfs_settled()) return;
+            event.preventDefault();
+            // Some browsers ask only when this is set.
+            event.returnValue = true;
+        });
+    });
+    // clang-format on
+}
+
 }  // namespace
 
 void IdbfsStore::Open(std::string dir, std::function<void()> loaded) {
     S().dir = std::move(dir);
     S().loaded = std::move(loaded);
     engine::SaveStore::SetWrittenHook(OnWritten);
+    AskBeforeLeaving();
     // clang-format off
     EM_ASM({
         const dir = UTF8ToString($0);
@@ -137,4 +154,8 @@
 EMSCRIPTEN_KEEPALIVE void pathrift_idbfs_copied(const char* error) {
     platform::IdbfsStore::CopyDone(error);
 }
+// Whether the page can be left without losing a save: 1 when every written one is copied.
+EMSCRIPTEN_KEEPALIVE int pathrift_idbfs_settled() {
+    return platform::IdbfsStore::State().Settled() ? 1 : 0;
 }
+}
